The scene tests say that fake-loaded models go back to their pool, but the models test only checks that the scene's own list is empty after the release. A scene that forgets its models without returning them would still pass, and the pool would keep their engine data loaded. The tests should confirm with the pools that fake-loaded models, and the drive-dyn animations when they are replaced or dropped, are really given back.

FakeLoadedModelsCompleteAndGoBack promises in its name that the models go back, but what it checks after ReleaseFakeLoadModels is only the scene's side: GetFakeLoadModels is empty and CheckFakeLoadModels is false. Both hold as soon as the scene clears its vector, whether or not the model reaches CModelPool. A lost Put matters, because a pool unloads a prototype's engine data only after its last holder has given it back. The drive-dyn animations carry the same risk, since LoadDriveDynAnimate takes them from the animation pool and has to return them when a slot changes.

The pool already keeps the number I need. TPoolMember::iCount is the count of holders handed out and not given back, and FindMember reaches the member by id. I put that lookup into a small static function of the fixture, Holders, which takes a CBasePool, so the model pool and the animation pool share it. It returns -1 for an id the pool does not have, so a wrong id in a test fails against 0 or 1 instead of dereferencing null. I prefer iCount to the size of setClones, because setClones covers clones only, while iCount also counts a holder of the prototype itself. The test then does not depend on which load type the scene asks for.

For the models, take id 5. If the release cleared the list without a Put, the present checks would see an empty vector and false, and pass. With the new checks, Holders gives 1 before the release and would still give 1 after it, where 0 is expected, so the test fails. With a proper Put the count goes from 1 to 0.

For the animations I add a case of its own that follows the counts of ids 1 and 2. Loading the pair (1, 2) gives one holder each, and asking for the same pair again must leave both at 1, which catches a second Get whose result is dropped. Loading (2, 99) moves id 2 into slot 0 and leaves slot 1 empty, because the pool has no 99. Id 1 must then be at 0 and id 2 at exactly 1: a leak from the old slot 1 would show as 2. Finally (-1, -1), the call the fixture's TearDown also uses to let go of the animations, must leave both slots null and both counts at 0.

The edge case to respect is an object given back while its load is still in flight, which the pool treats specially by marking it as released. I do not want this case to depend on when such a Put is counted, so I run the pools until the held animations are complete before each step that returns them. The replacement for id 2 may be a fresh object, so I wait for it again before dropping it. Returning an object in mid-load is a separate subject that belongs to the pool's own tests.

@@ -117,6 +117,12 @@
         }
     }
 
+    // The objects of an id that the pool handed out and has not got back; -1 for an unknown id.
+    static int Holders(const CBasePool* pool, int id) {
+        const TPoolMember* member = pool->FindMember(id);
+        return member ? member->iCount : -1;
+    }
+
     restest::ManualResourceBundle bundle;
     CResouceManager* resources = nullptr;
     CSceneManager scene;
@@ -170,9 +176,39 @@
     CRoleModelInfo* model = scene.GetFakeLoadModels().front();
     RunPools([&] { return model->GetCompleteFlag(); });
     EXPECT_TRUE(scene.CheckFakeLoadModels());
+    EXPECT_EQ(Holders(resources->GetModelPool(), 5), 1);
     scene.ReleaseFakeLoadModels();
     EXPECT_TRUE(scene.GetFakeLoadModels().empty());
     EXPECT_FALSE(scene.CheckFakeLoadModels());
+    EXPECT_EQ(Holders(resources->GetModelPool(), 5), 0);
+}
+
+TEST_F(SceneDriveDyn, ReplacedAndDroppedAnimationsGoBack) {
+    const CBasePool* pool = resources->GetAnimatePool();
+    scene.LoadDriveDynAnimate(1, 2);
+    CRoleAnimateInfo* first = scene.GetDriveDynAnimate(0);
+    CRoleAnimateInfo* second = scene.GetDriveDynAnimate(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunPools([&] { return first->GetCompleteFlag() && second->GetCompleteFlag(); });
+    // The same ids again take no second holder.
+    scene.LoadDriveDynAnimate(1, 2);
+    EXPECT_EQ(Holders(pool, 1), 1);
+    EXPECT_EQ(Holders(pool, 2), 1);
+
+    // The second animation moves to the first slot: the one held there before goes back.
+    scene.LoadDriveDynAnimate(2, 99);
+    EXPECT_EQ(Holders(pool, 1), 0);
+    EXPECT_EQ(Holders(pool, 2), 1);
+    CRoleAnimateInfo* moved = scene.GetDriveDynAnimate(0);
+    ASSERT_NE(moved, nullptr);
+    RunPools([&] { return moved->GetCompleteFlag(); });
+
+    scene.LoadDriveDynAnimate(-1, -1);
+    EXPECT_EQ(scene.GetDriveDynAnimate(0), nullptr);
+    EXPECT_EQ(scene.GetDriveDynAnimate(1), nullptr);
+    EXPECT_EQ(Holders(pool, 1), 0);
+    EXPECT_EQ(Holders(pool, 2), 0);
 }
 
 TEST_F(SceneDriveDyn, AFakeLoadedEffectWarmsItsPoolUntilTheEffectManagerLetsItGo) {
